The backup and restore tests lean on the materials list. The shared setup gives the user and program lists no floor cover at all, and the check that an unreadable or missing backup changes nothing tries materials alone. The five kinds keep separate records, counts and views, so a mix-up in one of the others could pass unnoticed. Please have the tests show, for each of the five kinds, that a backup restores that kind and leaves the other four as edited, and that a bad file is refused. The restore of every kind should also account for floor covers.

The setup loop fills the user list and the program list with materials, a profile, a pane and an absorber, and it adds no floor cover. A test in this fixture can therefore say nothing useful about floor covers, because both lists are empty for that kind. A restore that forgot them, or wrote them into the wrong place, would leave nothing to compare. Adding one floor cover beside the pane gives "user cover" and "program cover", which follow the same naming rule as the other records.

The refusal test has a similar limit. It passes KMaterials to RestoreKindFromBackup for both the broken file and the missing one. The contract in list_backup.h promises ListFileError and unchanged lists for whatever kind is restored, so the check should run over AllListKinds. The fingerprint comparison can stay after the loop, because it then covers all ten refused restores at once.

The larger gap is the successful round trip. ListKindTraits gives each kind its own items, last index, view, reader and writer. Materials and glazing even share the record type TPlate, so the compiler would accept a glazing specialization that names a materials member by mistake. A round trip through materials cannot expose that kind of slip in another specialization. I want each kind to take its turn as the restored one, with the other four acting as witnesses.

For that, all five kinds need a recognisable change between the backup and the restore. I put this into a fixture helper, EditEveryKind, which goes through VisitListKind, renames the first working record, appends a copy of it and rebuilds the view. The rename shows whether record contents come back. The extra record shows whether the last index comes back, which a rename alone would miss, since a restore could overwrite the records and leave the count too high.

Take floor covers as an example. With the setup as it stands, the working copy holds no floor cover, so there is no name to restore. With the new setup, the saved names are "user cover" alone, and after the edit the list reads "edited", "edited". Restoring floor covers must bring back exactly "user cover", while the profiles, for instance, must still read "edited", "edited". If the restore left the last index alone, the list would have two entries and the comparison would fail.

Materials start with two records, so they show the other shape. The saved names are "user board" and "user brick", and the edit turns them into "edited", "user brick", "edited". When materials are restored, the two saved names must return. When any other kind is restored, all three edited names must remain. I compare against a copy of the working list taken just before the restore, so the expectation does not depend on how many records a kind happens to have.

I considered writing five separate tests with the record fields spelled out, but they would repeat the same steps and would need attention whenever the setup changes. The traits and the dispatcher already exist so that an operation can be written once for all kinds, and the test can use them in the same way. The helper does rely on those traits, so a wrong member there could in principle mislead it too. For that reason the comparisons use the fixture's own Names and Shown, which probably do not share every path with the code under test.

Each round has to start clean, since the edit touches all five kinds and the restore repairs one. I keep a heap copy of the starting lists and assign it back at the end of each round, because TAllLists holds large arrays that do not belong on the stack. Before the restore, the test also asserts that the view has one row more than the saved names. Without that, a view that ignored the edit could make the final Shown comparison pass for the wrong reason. A SCOPED_TRACE with the kind's number tells which round failed.

The restore of every kind needs a matching expectation. Its comment says that profiles and absorbers get no factory file, and floor covers belong in that sentence too once the setup has one. The working copy must then hold "program cover" afterwards, just as it holds "program profile". This pins down that a kind with a missing factory file is skipped and still shows the program's record, not the user's. I leave a floor cover factory file out, because the skipped case is the one this test already describes for its neighbours.

One assumption deserves a check when this runs: the fixture's profile, floor cover and absorber records must survive being written and read back, since a record outside its physical range is left out on loading. They are probably built from the default records, which the editor itself has to save and load, so I expect them to pass. Nothing in the program changes, and the existing materials checks all stay: the refusal of the broken and missing files for materials is simply the first round of the loop.

@@ -41,9 +41,27 @@
             AddMaterial(*list, who + "brick");
             AddProfile(*list, who + "profile");
             AddGlazing(*list, who + "pane");
+            AddCover(*list, who + "cover");
             AddAbsorber(*list, who + "wool");
         }
         Show(KMaterials, UserListCode);
+    }
+
+    // Renames the first working record of every kind and appends a copy of it, so that both the
+    // records and the last index of each kind differ from what a backup holds. The views follow.
+    void EditEveryKind(const std::string& name)
+    {
+        TMaterialsList& working = lists->WorkingList;
+        for (const MEListCategory kind : AllListKinds) {
+            VisitListKind(kind, [&](auto traits) {
+                auto& items = traits.Items(working);
+                traits.SetName(items[0], name);
+                int& last = traits.Last(working);
+                ++last;
+                traits.Store(items[static_cast<std::size_t>(last)], items[0]);
+            });
+            RebuildKindView(kind, *lists, filter);
+        }
     }
 
     // Writes a factory materials file with one blank-based material per name. The callback is
@@ -105,14 +123,44 @@
     EXPECT_EQ(lists->HeldList, UserListCode);
 }
 
+// The kinds keep separate records, last indexes and views, so each takes its turn as the restored
+// kind while the other four hold an edit that must stay.
+TEST_F(BackupTest, EveryKindIsRestoredFromItsBackupWithoutTheOthers)
+{
+    const auto start = std::make_unique<TAllLists>(*lists);
+    const std::filesystem::path path = folder / "kind backup.xml";
+    for (const MEListCategory kind : AllListKinds) {
+        SCOPED_TRACE("restored kind " + std::to_string(static_cast<int>(kind)));
+        Show(kind, UserListCode);
+        const NameList saved = Names(kind, lists->WorkingList);
+        BackupKindList(kind, path, *lists);
+
+        EditEveryKind("edited");
+        const auto edited = std::make_unique<TMaterialsList>(lists->WorkingList);
+        ASSERT_EQ(Shown(kind).size(), saved.size() + 1);
+
+        RestoreKindFromBackup(kind, path, *lists, filter);
+        for (const MEListCategory other : AllListKinds) {
+            SCOPED_TRACE("compared kind " + std::to_string(static_cast<int>(other)));
+            const NameList expected = other == kind ? saved : Names(other, *edited);
+            EXPECT_EQ(Names(other, lists->WorkingList), expected);
+        }
+        EXPECT_EQ(Shown(kind), saved);
+        *lists = *start;
+    }
+}
+
 TEST_F(BackupTest, ABackupThatCannotBeReadChangesNothing)
 {
     // Truncated XML that cannot be parsed.
     const auto path = folder / "broken.xml";
     std::ofstream(path) << "<OrvelMaterials><Material>";
     const std::string before = Fingerprint();
-    EXPECT_THROW(RestoreKindFromBackup(KMaterials, path, *lists, filter), ListFileError);
-    EXPECT_THROW(RestoreKindFromBackup(KMaterials, folder / "missing.xml", *lists, filter), ListFileError);
+    for (const MEListCategory kind : AllListKinds) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        EXPECT_THROW(RestoreKindFromBackup(kind, path, *lists, filter), ListFileError);
+        EXPECT_THROW(RestoreKindFromBackup(kind, folder / "missing.xml", *lists, filter), ListFileError);
+    }
     EXPECT_TRUE(Fingerprint() == before);
     // A backup path whose folder does not exist throws EngineError rather than ListFileError.
     EXPECT_THROW(BackupKindList(KMaterials, folder / "no folder" / "x.xml", *lists), EngineError);
@@ -147,8 +195,8 @@
 TEST_F(BackupTest, RestoreAllReplacesTheKindsWhoseFactoryFilesExist)
 {
     WriteFactoryMaterials({"factory board"});
-    // A glazing factory file with one pane. Profiles and absorbers get no factory file, so they
-    // must keep the program records.
+    // A glazing factory file with one pane. Profiles, floor covers and absorbers get no factory
+    // file, so they must keep the program records.
     WriteListFile(files.FileLocationFactoryGlazing, ListKind::Glazing, 1, [](pugi::xml_node root, int) {
         TPlate pane = DefaultBlankLists().BlankGlazing;
         pane.Name = "factory pane";
@@ -167,6 +215,7 @@
     EXPECT_EQ(Names(KMaterials, lists->WorkingList), (NameList{"factory board"}));
     EXPECT_EQ(Names(KGlazing, lists->WorkingList), (NameList{"factory pane"}));
     EXPECT_EQ(Names(KProfiles, lists->WorkingList), (NameList{"program profile"}));
+    EXPECT_EQ(Names(KCovers, lists->WorkingList), (NameList{"program cover"}));
     EXPECT_EQ(Names(KAbsorbers, lists->WorkingList), (NameList{"program wool"}));
     EXPECT_EQ(Shown(KMaterials), (NameList{"factory board"}));
     EXPECT_EQ(Shown(KGlazing), (NameList{"factory pane"}));
